The built-in shape functions of the definition language offer one straight-edged shape, "tri". A term with a flat top, or one that climbs or falls in a straight line and then stays level, has to be written out point by point. Please add "(trap 30 34 38 46)", which rises from 30 to a top over 34..38 and falls back to 0 at 46, and "(ramp 37 60)", which is 0 at 37 and 1 at 60. "(ramp 35 10)" should fall instead. Both should work for plain and interfaced sets, and report a wrong argument count as the other shapes do.

RunBuiltIn picks a shape by comparing func_name with the names it knows, and any other name ends in the last branch, which raises messages::kUnknownFunctionName. Among the known names only "tri" has straight edges. The "s" and "z" branch goes through SetCurve, which the set headers describe as samples of a smooth curve. A trapezoid and a straight shoulder are very common terms in fuzzy definitions, yet neither can be asked for by name.

The cause is simple: neither TFuzzySet nor IFuzzySet declares a generator for these shapes, and the table has so far been a mapping onto generators. Adding generators to the two set classes would mean a new virtual on IFuzzySet and changes in every class that implements it. That is a lot of interface for shapes that consist of two to four points. Both set types already offer BeginUpdate, Clear, AddPoint and EndUpdate with the same call syntax, so a small template in this file can lay out the corners for either flavour.

I put the point handling in one helper, SetCorners, which takes the corners in ascending X. It clears the set and adds the corners inside one update block, because the headers say that ordering and clean-up are deferred to the matching EndUpdate. Adding the points outside a block would let the list tidy itself while the shape is still half built. TFuzzySet also has an AssignPoints that takes a span, but the AssignPoints of IFuzzySet takes another set, so it would not serve both instantiations of the template.

The "trap" arguments are the left foot, the two ends of the top and the right foot. For numbers out of order I follow the rule that TFuzzySet documents for SetTriangle: the right foot is raised to the left one, and the inner positions are clamped between them. I clamp the second top position against the first one as well, so the corners always ascend. Raising an error instead would make "trap" stricter than "tri" for the same kind of slip.

For the shoulder I prefer a single name, "ramp", over a pair like "s" and "z". Its first number is where the degree is 0 and its second is where the degree is 1, so the order of the two numbers already gives the direction. SetRamp reverses the two corners when the second position is the smaller one. The level parts need no points of their own, since GetMembership is documented as flat beyond the end points.

Take "(trap 30 34 38 46)". Today the name matches no branch and the call raises the unknown function error. With the new branch the set receives (30, 0), (34, 1), (38, 1) and (46, 0), so the degree is 0.5 at 32, 1 at 36 and 0.5 at 42. "(ramp 35 10)" also raises the unknown function error now. It will give (10, 1) and (35, 0), which means 1 up to 10, 0.5 at 22.5 and 0 from 35 on.

Corners may coincide. With equal top positions, the two top corners would be the same point twice, so SetCorners skips a corner equal to the one before it, and "(trap 30 35 35 40)" becomes a plain triangle. "(trap 40 30 50 35)" collapses to (40, 0), (40, 1), (40, 0), the same spike that SetCrispValue is documented to store. A ramp with two equal numbers becomes a vertical edge that steps up from 0 to 1. AddPoint clamps X to the universe, so a corner outside the variable's range moves to the bound, which makes that edge steeper.

The sets stay user-defined, because every edit of the points makes them so according to TFuzzySet, and I see no existing type that fits better. When a component writes its definition text again, such a term therefore probably appears as its points and not as the "trap" or "ramp" call. That still has to be checked in the writer, but the membership function does not depend on it.

The argument count goes through wrong_count like the rest, with two form texts kept in this file because the shared messages have none for these shapes. Their wording against messages::kFunctionArgumentCount still has to be checked. CalcFuzzyFunction asks the OnCalcFuzzyFunction hook first and reaches the table only when the hook has not handled the call, so a program that already supplies its own "trap" there keeps it. The list of shapes in the parser header will need the two names at some point, but nothing there has to change for the code to compile.

Tests should run both names through a plain set and an interfaced one and compare the points and a few degrees. They should pin both directions of "ramp", equal top positions, the out-of-order "trap" and the vertical edge. "(trap 1 2 3)" and "(ramp 1)" should raise the argument count error, and an invented name should still raise the unknown function error.

@@ -1,5 +1,7 @@
 // The built-in shape functions of the definition language, shared by both flavours of the
-// parser: the same table drives the generators of a plain set and of a counted one.
+// parser: the same table drives the generators of a plain set and of a counted one. The
+// straight-edged shapes that have no generator ("trap" and "ramp") are laid out here, corner by
+// corner.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,10 @@
 
 // The curve point count a parser without a component uses.
 constexpr int kDefaultFunctionValues = 7;
+
+// The argument forms of the shapes laid out here, for the argument count error.
+constexpr const char* kTrapezoidForms = "(trap left top-left top-right right)";
+constexpr const char* kRampForms = "(ramp zero one)";
 
 // The argument values of a call. No shape takes more than four, so the values live in place;
 // `size` still counts every argument, which is what the argument count checks compare.
@@ -59,7 +65,50 @@
   return arguments;
 }
 
-// Runs the table on any set type with the shape generators of `TFuzzySet` and `IFuzzySet`;
+// A corner of a straight-edged shape.
+struct TCorner {
+  TFzyFloat x;
+  TFzyFloat degree;
+
+  bool operator==(const TCorner&) const = default;
+};
+
+// Makes `corners`, given in ascending X, the points of `set`; a corner that repeats the one
+// before it is left out. One update block, so that the list tidies itself only once complete.
+template <class SetType>
+void SetCorners(SetType& set, std::span<const TCorner> corners) {
+  set.BeginUpdate();
+  set.Clear();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0 && corners[i] == corners[i - 1]) continue;
+    set.AddPoint(corners[i].x, corners[i].degree);
+  }
+  set.EndUpdate();
+}
+
+// (left, 0), (top_left, 1), (top_right, 1), (right, 0); as for a triangle, right is raised to
+// left and the top is clamped into [left, right].
+template <class SetType>
+void SetTrapezoid(SetType& set, TFzyFloat left, TFzyFloat top_left, TFzyFloat top_right,
+                  TFzyFloat right) {
+  right = std::max(left, right);
+  top_left = std::clamp(top_left, left, right);
+  top_right = std::clamp(top_right, top_left, right);
+  const std::array<TCorner, 4> corners{{{left, 0}, {top_left, 1}, {top_right, 1}, {right, 0}}};
+  SetCorners(set, corners);
+}
+
+// The straight line from degree 0 at `zero` to degree 1 at `one`, flat beyond both; it falls
+// when `one` is the smaller of the two.
+template <class SetType>
+void SetRamp(SetType& set, TFzyFloat zero, TFzyFloat one) {
+  std::array<TCorner, 2> corners{{{zero, 0}, {one, 1}}};
+  if (one < zero) std::reverse(corners.begin(), corners.end());
+  SetCorners(set, corners);
+}
+
+// Runs the table on any set type with the shape generators and the point operations of
+// `TFuzzySet` and `IFuzzySet`;
 // `arguments()` gives the argument values once the function is known.
 template <class SetType, class Arguments>
 void RunBuiltIn(const TCustomFuzzyLogicParser& parser, const std::string& func_name,
@@ -87,6 +136,13 @@
     } else {
       wrong_count(messages::kTriangleForms);
     }
+  } else if (func_name == "trap") {
+    const TArguments a = arguments();
+    if (a.size() == 4) {
+      SetTrapezoid(set, a[0], a[1], a[2], a[3]);
+    } else {
+      wrong_count(kTrapezoidForms);
+    }
   } else if (func_name == "s" || func_name == "z") {
     const TArguments a = arguments();
     if (a.size() == 2) {
@@ -103,6 +159,13 @@
     } else {
       wrong_count(messages::kBetaCurveForms);
     }
+  } else if (func_name == "ramp") {
+    const TArguments a = arguments();
+    if (a.size() == 2) {
+      SetRamp(set, a[0], a[1]);
+    } else {
+      wrong_count(kRampForms);
+    }
   } else {
     parser.ErrorFmt(messages::kCalcFuzzyFunctionRoutine, messages::kUnknownFunctionName, func_name);
   }
